Requests that use a verb other than GET and POST do not work properly in the HTTP client. A PUT, PATCH or DELETE with a plain `body` goes out with that body silently dropped, so the server sees an empty request. A HEAD waits for a body that never comes and usually ends as a timeout instead of an answer. Please send the body with such verbs, without inventing a Content-Type that the caller did not give, and let HEAD resolve with its status and headers as soon as they arrive. GET and POST must behave as they do today.

`HttpRequest` takes any verb, and the header promises that one other than GET or POST is sent as is. `Configure` keeps that promise for the verb and for little else. It first picks a body and then picks a method, in two separate `if` chains, and a verb such as PUT or HEAD falls between the two.

The first chain handles a non-empty `multipart`, and otherwise handles `body` only when the method equals "POST". For a PUT with a plain body neither branch runs. The second chain then sets `CURLOPT_CUSTOMREQUEST` to the verb, which changes the word on the request line and nothing more. curl still believes that it is making a request without a body, so the data never leaves the process and no error says so.

HEAD goes wrong in the opposite direction, on the answer. Because `CURLOPT_CUSTOMREQUEST` changes only the word, curl still expects a normal answer with a body. A HEAD answer normally carries the Content-Length that a GET would have had, so curl waits for bytes that the server rightly does not send. libcurl has `CURLOPT_NOBODY` for this purpose, and it both sends HEAD and ends the transfer after the headers.

Two examples make this concrete. Today a PUT whose body is the seven bytes `{"a":1}` reaches the server as a PUT with no body at all. A HEAD answered with status 200 and Content-Length 1000 on a connection that stays open waits for 1000 bytes, and with default settings it fails with a timeout after 30 seconds, although the whole answer arrived at the start.

I want the verb to decide first and the body second. GET sets `CURLOPT_HTTPGET` and HEAD sets `CURLOPT_NOBODY`, and neither looks at a body. Every other verb goes on to choose between the form parts, the POST fields and a plain upload. After that, any verb but POST gets its name through `CURLOPT_CUSTOMREQUEST`, which fits there because it replaces only the word that the body option implies.

The shortest way to send a PUT body would be to widen the existing POST branch, since `CURLOPT_POSTFIELDS` combined with a custom verb does put the data on the wire. However, curl then adds a Content-Type of `application/x-www-form-urlencoded` when the caller supplies none. That is long-standing behaviour for POST and I leave it there, but it would mislabel a JSON or binary PUT. `CURLOPT_UPLOAD` sends the same bytes and adds no type of its own, so I choose it for the other verbs.

An upload reads its data through a callback, so I need a small `Upload` record that holds a view of the body and the number of bytes already handed over. `OnUpload` copies the next piece into curl's buffer and advances that count. `string_view::copy` already limits the length to what is left, so no separate minimum is needed. For the seven-byte body the first call normally copies 7 and moves `sent` from 0 to 7, and any further call returns 0, which means the end of the body.

The size goes in through `CURLOPT_INFILESIZE_LARGE`, so curl can announce the length instead of falling back to a chunked request body, which some servers refuse. It also means that zero bytes inside the body are harmless, because nothing measures the data as a C string.

The read callback alone is not enough. The client keeps connections open and reuses them, so a server may close an idle connection just as curl starts writing to it. curl then retries on a new connection, and if it has already read part of the body, it must go back to the start. With a custom read function it can do that only through a seek callback, and without one the request would fail. `OnUploadSeek` therefore sets `sent` to the requested offset, and it refuses an origin other than `SEEK_SET` or an offset outside the body. `SEEK_SET` comes from `<cstdio>`, which I include directly.

Lifetime needs the same care as for POST. The view points into the request that the `Transfer` owns, and curl holds a raw pointer to the `Upload` record, so that record has to live in the `Transfer` as well. The comment above the struct already explains that the object stays at one address because curl points into it. I extend that comment to mention the upload, because the rule now protects one more member.

The form code moves into a helper, `BuildForm`, beside the other curl helpers. With the verb decided first, the loop over the parts would otherwise sit one level deeper and hide the choice that matters in `Configure`. The helper makes the same calls in the same order and returns the handle, which `Configure` stores in `transfer.mime` so that the `Transfer` still owns and frees it. A PUT with form parts keeps working as it does now.

Several cases need to stay exactly as they are. A POST with an empty body still sets its fields with size 0. A DELETE or PUT with an empty body still sets only the custom verb, because the upload branch requires a non-empty body. A GET still sends no body even if `multipart` is filled: today `CURLOPT_HTTPGET` is set last and overrides the form, and in the new order the form is simply not built. For HEAD I ignore both kinds of body, since a body on HEAD has no defined meaning. The verb comparison stays case-sensitive, as it already is for GET and POST.

Callers need no new arguments, because `HttpRequest` already carries everything required. What they can notice is that a body set on a verb such as PUT now arrives, and that HEAD resolves with an empty `body` and its headers filled. If code somewhere fills `body` on such a verb by accident, the server will now receive it. That follows from the request as written, but it is probably worth a quick search for code that builds these requests.

Tests against the loopback server should pin down what the server receives. A PUT with a body containing a zero byte should arrive complete, with the right length, and with no Content-Type when none was given. A PATCH with an explicit Content-Type should arrive with that one, and a DELETE without a body should still carry none. A HEAD whose answer announces a non-zero Content-Length should resolve with that header and an empty body well before the request limit. A body larger than one read buffer is also worth a case, because it makes `OnUpload` continue from a non-zero `sent`.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace platform {
@@ -62,11 +63,54 @@
   return result;
 }
 
+// Builds a multipart/form-data body for the easy handle; the caller frees it.
+curl_mime* BuildForm(CURL* easy, const std::vector<HttpFormPart>& parts) {
+  curl_mime* form = curl_mime_init(easy);
+  for (const HttpFormPart& part : parts) {
+    curl_mimepart* field = curl_mime_addpart(form);
+    curl_mime_name(field, part.name.c_str());
+    // Copied by curl with its explicit size, so the data may hold zero bytes.
+    curl_mime_data(field, part.data.data(), part.data.size());
+    if (!part.fileName.empty()) {
+      curl_mime_filename(field, part.fileName.c_str());
+      curl_mime_type(field, part.contentType.empty() ? "application/octet-stream" : part.contentType.c_str());
+    } else if (!part.contentType.empty()) {
+      curl_mime_type(field, part.contentType.c_str());
+    }
+  }
+  return form;
+}
+
 // curl calls this for each piece of the body as it arrives; returning less than the full size
 // would abort the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   static_cast<HttpResponse*>(user)->body.append(data, size * count);
   return size * count;
+}
+
+// A request body that curl reads piece by piece, and how much of it curl has taken so far.
+struct Upload {
+  std::string_view body;
+  size_t sent = 0;
+};
+
+// Hands curl the next piece of an upload; returning 0 tells it that the body is complete.
+size_t OnUpload(char* buffer, size_t size, size_t count, void* user) {
+  auto* upload = static_cast<Upload*>(user);
+  size_t copied = upload->body.copy(buffer, size * count, upload->sent);
+  upload->sent += copied;
+  return copied;
+}
+
+// curl goes back to the start of the body when a reused connection turns out to be closed and the
+// request has to be sent again on a new one.
+int OnUploadSeek(void* user, curl_off_t offset, int origin) {
+  auto* upload = static_cast<Upload*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > upload->body.size()) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  upload->sent = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Gets one header line per call, not zero-terminated, the status line and the closing blank line
@@ -89,13 +133,14 @@
 }  // namespace
 
 // Everything one request needs until it is settled. curl holds raw pointers to the request body,
-// the error buffer and the response, so the object stays at one address and only its unique_ptr
-// moves.
+// the upload, the error buffer and the response, so the object stays at one address and only its
+// unique_ptr moves.
 struct HttpClient::Transfer {
   uint64_t id = 0;
   HttpRequest request;
   Promise<HttpResponse> promise;
   HttpResponse response;
+  Upload upload;  // views request.body; used only for a plain body on a verb other than POST
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   curl_slist* resolve = nullptr;
@@ -205,30 +250,32 @@
   for (const std::string& header : request.headers) transfer.headers = curl_slist_append(transfer.headers, header.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
 
-  if (!request.multipart.empty()) {
-    transfer.mime = curl_mime_init(easy);
-    for (const HttpFormPart& part : request.multipart) {
-      curl_mimepart* field = curl_mime_addpart(transfer.mime);
-      curl_mime_name(field, part.name.c_str());
-      // Copied by curl with its explicit size, so the data may hold zero bytes.
-      curl_mime_data(field, part.data.data(), part.data.size());
-      if (!part.fileName.empty()) {
-        curl_mime_filename(field, part.fileName.c_str());
-        curl_mime_type(field, part.contentType.empty() ? "application/octet-stream" : part.contentType.c_str());
-      } else if (!part.contentType.empty()) {
-        curl_mime_type(field, part.contentType.c_str());
-      }
-    }
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer.mime);
-  } else if (request.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    // curl does not copy this body; it stays valid because the transfer owns the request.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  }
   if (request.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (request.method != "POST") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else if (request.method == "HEAD") {
+    // Ends the transfer after the headers. Sent as a custom verb, HEAD would make curl wait for the
+    // body that the answer's Content-Length announces.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else {
+    if (!request.multipart.empty()) {
+      transfer.mime = BuildForm(easy, request.multipart);
+      curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer.mime);
+    } else if (request.method == "POST") {
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      // curl does not copy this body; it stays valid because the transfer owns the request.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    } else if (!request.body.empty()) {
+      // Not CURLOPT_POSTFIELDS, which adds a form Content-Type when the caller gives none.
+      transfer.upload.body = request.body;
+      curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnUpload);
+      curl_easy_setopt(easy, CURLOPT_READDATA, &transfer.upload);
+      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnUploadSeek);
+      curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer.upload);
+    }
+    // Replaces only the verb that the options above imply; the body stays as they set it.
+    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
   if (auto target = HostAndPort(request.url)) {
